The JWW entity tests barely look at what a read record holds. They sample a handful of values and otherwise rely on writing the same bytes back, so a reader and writer that swap two fields in the same way would pass. Below version 420, the converter's output is compared only by length and one arc colour. For the drawing with every kind, I want the tests to check which member holds each value, for the records, the dimension members and the block definitions, both as read and after a rewrite. Below 420, the written records should be compared byte for byte.

The test that reads and rewrites every kind gets most of its strength from byte comparison. It reads a file that AllKinds builds, writes the workspace as read and expects the same bytes. That proves no value is lost, but it says little about where a value sits in the workspace. The checks before it sample only a few members, such as the string of a block definition's text member and the number of arcs in the second definition.

The gap is the classic one for round trips. Suppose the reader stores the first archive string of a text in `text` and the second in `font`, and the writer takes them back in that same wrong order. The bytes then match perfectly. The sampled checks on `text.bytes` would catch this particular swap, but nothing would catch the same mistake between `position` and `layout` of a text, or between `line2` and `line3` of a dimension. The remap and the layer move work on the members, so a wrong member matters even when the bytes survive.

A second weakness is in the branch for versions below 420. The comment says to compare with the arc folded, but the code compares only `written.size()` with `expected.size()` and then checks that the arc's `PenColor` is 4. At version 419, a converter that writes layer 4 instead of layer 3 for the first line produces a file of the same length with the same arc, and that branch accepts it. The versions 220, 300, 350, 351 and 419 all go through it.

The builder also hides some mistakes by itself. The four points of a dimension have pen styles 1, 100, 1 and 1 with colour 9, and `Point` gives every one of them the code 9. Three of the four are therefore identical, and a reader that exchanges the third and the fourth changes nothing that any check can observe. I give `Point` a code parameter and use 21 to 24 for the dimension's points, and 9 and 10 for the two in the main list. After that, the third point must hold 23 and the fourth 24.

The second solid and the block insertion have a related problem. Their bodies come from `pattern`, whose bytes depend on how much of the pattern the builder has already used, so there is no value I could sensibly write down in a check. I replace these two bodies with plain doubles: 31 to 38 for the solid and 41 to 45 for the insertion. The first solid keeps its 64 pattern bytes, because arbitrary bit patterns passing through unchanged is worth exercising too. Of that solid I check only the base.

For the checks themselves I considered comparing whole records, since the record types have a defaulted equality. For lines that would be fine, but a text holds two `ArchiveString` values, and a string that I fill in by hand might differ from a read one in something other than its bytes. Small functions that compare member by member avoid that question, and a failure names the member that is wrong. So there is one function each for a line, an arc, a point, a text and a dimension, and `ExpectAllKinds` calls them for the whole drawing.

`ExpectAllKinds` first asserts the complete order list of ten entries, from the first line to the second one. An assertion is right there, because indexing into tables that are not filled would be worse than stopping. It then goes through the records, and after them the two block definitions with their bases, numbers, names and members. A trace with the version and with "read" or "written" tells which pass of the loop failed.

The pen width needs care. `Base` always sets it to 7, but files of version 350 and older do not carry it, and `LoadEntityBase` leaves the member at 0 for them. The expected base therefore passes through `Held`, which clears the width up to 350. At version 350 the first line must hold `PenWidth` 0, and at 351 it must hold 7, with every other attribute the same in both.

For the versions below 420 I make the as-written file honest instead of excusing the difference. `ArcBase` returns colour 4 when the file is meant as the converter's output and the version is below 420, and 105 otherwise. The arc's line type 5 is already a standard one, so I expect it to stay. `AllKinds` and `ExpectAllKinds` both use this function, so the built file and the expected record cannot drift apart.

With that in place, the written bytes can be compared from the main count onwards. I leave the header out of the byte comparison below 420, because its rules in old versions are a different subject and I would be guessing at them. `AppendJwwHeader` on a fresh builder gives its length, and the total length is still compared, now as an assertion so that the `substr` calls are safe. In the layer example at version 419, the byte 4 now stands where 3 is expected and the comparison fails. From 420 on, the whole file is still compared as before.

The written file is now read again at every version, not only below 420, and goes through the same member checks. Here the block number differs in origin: the source file has -1 and 8 bytes in the first definition, while the written file has 1. In both cases `values` must be 1, 2, 1. Only the source read must also keep -1 in `replaced_value` and have `replaced_bytes` present, so those two checks depend on `as_written`.

Two other tests benefit without new data. The test of old dimensions checks the base of the member line and the string of the member text. With `ExpectDimension(300, dim)` it also covers the dimension's own base, the line's coordinates starting at 10, and the text's position, kind, layout and font. That function deliberately says nothing about `line2`, `line3` and the points below 420, because the statements after it describe how those are filled in.

The string length test uses text lengths up to 70000 and looks only at the text after the second read. The records that follow a long string are the ones that would shift if its length were handled wrongly, so the reread workspace goes through `ExpectAllKinds` with the long text passed in. The string then has to be right, and so do the dimension, the solids and the block definitions behind it.

All of this stays within the test code, and no existing expectation is given up: the arc's colour 4, the lengths and the exact match from 420 all remain. What the tests pin down in addition is the meaning of the layout, stated as literal values next to the member that must hold them. The cost is that the values in `Line`, `Arc`, `Point` and `TextBody` now appear a second time in the checks. I accept that, because an expectation derived from the reader would prove nothing.

@@ -8,7 +8,9 @@
 
 #include "test_support.h"
 
+#include <array>
 #include <map>
+#include <vector>
 
 #include "jw_test_bytes.h"
 
@@ -63,10 +65,18 @@
 void Line(ByteBuilder& out, int v, const EntityBase& base, double x) {
   out.base(v, base).f64(x).f64(2).f64(3).f64(4);
 }
-// A point in pen style 100 carries a tail: the code 11 and two doubles, which the tests read back
-// as tail_code.
-void Point(ByteBuilder& out, int v, const EntityBase& base) {
-  out.base(v, base).f64(1.5).f64(-2.5).i32(9);
+// An arc is its base, seven doubles and a flag.
+void Arc(ByteBuilder& out, int v, const EntityBase& base, int flag) {
+  out.base(v, base).f64(1).f64(2).f64(3).f64(4).f64(5).f64(6).f64(7).i32(flag);
+}
+// The main list's arc has the SXF colour 105, which the converter writes as 4 below version 420.
+EntityBase ArcBase(int v, bool as_written) {
+  return Base(5, as_written && v < 420 ? 4 : 105);
+}
+// The code tells the points of one list or dimension apart. A point in pen style 100 carries a
+// tail: the code 11 and two doubles, which the tests read back as tail_code and tail_values.
+void Point(ByteBuilder& out, int v, const EntityBase& base, int code) {
+  out.base(v, base).f64(1.5).f64(-2.5).i32(code);
   if (base.PenStyle == 100) {
     out.i32(11).f64(0.25).f64(0.75);
   }
@@ -85,7 +95,8 @@
 };
 
 // One record of every kind in the main list and two block definitions. `as_written` builds the
-// file the converter writes for it: the negative block number replaced by the position.
+// file the converter writes for it: the negative block number replaced by the position and, below
+// 420, the arc's SXF colour folded.
 Drawing AllKinds(int v, bool as_written = false, const std::string& text = "text") {
   // Records follow the main count of 10 in the order the tests index. That order is a line, an
   // arc, two points, a text, a dimension, two solids, a block insertion and a second line, so
@@ -101,12 +112,9 @@
     tags.object();
   };
   entity("CDataSen", [&] { Line(out, v, Base(2, 3), 1); });
-  entity("CDataEnko", [&] {
-    // The arc is its base, seven doubles and a flag of 1.
-    out.base(v, Base(5, 105)).f64(1).f64(2).f64(3).f64(4).f64(5).f64(6).f64(7).i32(1);
-  });
-  entity("CDataTen", [&] { Point(out, v, Base(1, 4)); });
-  entity("CDataTen", [&] { Point(out, v, Base(100, 4)); });
+  entity("CDataEnko", [&] { Arc(out, v, ArcBase(v, as_written), 1); });
+  entity("CDataTen", [&] { Point(out, v, Base(1, 4), 9); });
+  entity("CDataTen", [&] { Point(out, v, Base(100, 4), 10); });
   entity("CDataMoji", [&] { TextBody(out, v, Base(3, 6), text); });
   // A dimension holds its base, a line and a text. From 420 it adds a flag of 1, two more lines
   // and four points, the second with a tail; below 420 the reader fills those from the dimension's
@@ -119,18 +127,23 @@
       out.u16(1);
       Line(out, v, Base(2, 8), 11);
       Line(out, v, Base(2, 8), 12);
-      Point(out, v, Base(1, 9));
-      Point(out, v, Base(100, 9));
-      Point(out, v, Base(1, 9));
-      Point(out, v, Base(1, 9));
+      Point(out, v, Base(1, 9), 21);
+      Point(out, v, Base(100, 9), 22);
+      Point(out, v, Base(1, 9), 23);
+      Point(out, v, Base(1, 9), 24);
     }
   });
   entity("CDataSolid", [&] { out.base(v, Base(1, 3)).pattern(64); });
   // The second solid, in colour 10, carries a 32-bit colour after its 64 bytes, which is read back
   // as solids[1].color.
-  entity("CDataSolid", [&] { out.base(v, Base(1, 10)).pattern(64).i32(0x00FF8040); });
-  // A block insertion is 40 bytes, then block number 1.
-  entity("CDataBlock", [&] { out.base(v, Base(1, 1)).pattern(40).i32(1); });
+  entity("CDataSolid", [&] {
+    out.base(v, Base(1, 10)).f64(31).f64(32).f64(33).f64(34).f64(35).f64(36).f64(37).f64(38);
+    out.i32(0x00FF8040);
+  });
+  // A block insertion is five doubles, then block number 1.
+  entity("CDataBlock", [&] {
+    out.base(v, Base(1, 1)).f64(41).f64(42).f64(43).f64(44).f64(45).i32(1);
+  });
   entity("CDataSen", [&] { Line(out, v, Base(9, 9), 99); });
   // Block definitions: the first with a negative number and the 8 bytes after it; its members
   // refer to classes of the main list.
@@ -157,13 +170,117 @@
   // reference to the main list's.
   out.base(v, Base(1, 1)).i32(3).i32(4).i32(5).str("def two").u16(1);
   tags.object();
-  entity("CDataEnko",
-         [&] { out.base(v, Base(1, 1)).f64(1).f64(2).f64(3).f64(4).f64(5).f64(6).f64(7).i32(0); });
+  entity("CDataEnko", [&] { Arc(out, v, Base(1, 1), 0); });
   // From 700 the file ends with a zero 32-bit count.
   if (v >= 700) {
     out.i32(0);
   }
   return {out.bytes(), 10};
+}
+
+// A base as the reader must hold it: files of version 350 and older carry no width.
+EntityBase Held(int v, EntityBase base) {
+  if (v <= 350) {
+    base.PenWidth = 0;
+  }
+  return base;
+}
+
+// These name the member that must hold each value Line, Arc, Point and TextBody write. Bytes that
+// survive a round trip cannot show a reader and a writer that swap two fields in the same way.
+void ExpectLine(const TEntSen& line, const EntityBase& base, double x) {
+  EXPECT_EQ(line.base, base);
+  EXPECT_EQ(line.values, (std::array<double, 4>{x, 2, 3, 4}));
+}
+void ExpectArc(const TEntEnko& arc, const EntityBase& base, int flag) {
+  EXPECT_EQ(arc.base, base);
+  EXPECT_EQ(arc.values, (std::array<double, 7>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(arc.flag, flag);
+}
+void ExpectPoint(const TEntTen& point, const EntityBase& base, int code) {
+  EXPECT_EQ(point.base, base);
+  EXPECT_EQ(point.values, (std::array<double, 2>{1.5, -2.5}));
+  EXPECT_EQ(point.code, code);
+  if (base.PenStyle == 100) {
+    EXPECT_EQ(point.tail_code, 11);
+    EXPECT_EQ(point.tail_values, (std::array<double, 2>{0.25, 0.75}));
+  }
+}
+void ExpectText(const TEntMoji& text, const EntityBase& base, const std::string& expected) {
+  EXPECT_EQ(text.base, base);
+  EXPECT_EQ(text.position, (std::array<double, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(text.kind, 5);
+  EXPECT_EQ(text.layout, (std::array<double, 4>{6, 7, 8, 9}));
+  EXPECT_EQ(text.font.bytes, "MS Gothic");
+  EXPECT_EQ(text.text.bytes, expected);
+}
+// Only the members a file of version `v` carries are checked here.
+void ExpectDimension(int v, const TEntSunpo& dim) {
+  EXPECT_EQ(dim.base, Held(v, Base(1, 2)));
+  ExpectLine(dim.line, Held(v, Base(1, 7)), 10);
+  ExpectText(dim.text, Held(v, Base(1, 7)), "1500");
+  if (v >= 420) {
+    EXPECT_EQ(dim.member_flag, 1);
+    ExpectLine(dim.line2, Base(2, 8), 11);
+    ExpectLine(dim.line3, Base(2, 8), 12);
+    ExpectPoint(dim.points[0], Base(1, 9), 21);
+    ExpectPoint(dim.points[1], Base(100, 9), 22);
+    ExpectPoint(dim.points[2], Base(1, 9), 23);
+    ExpectPoint(dim.points[3], Base(1, 9), 24);
+  }
+}
+
+// Checks a workspace read from AllKinds(v, as_written, text). The first solid's body is a byte
+// pattern, so only its base is compared.
+void ExpectAllKinds(int v, const JwwWorkspace& workspace, bool as_written,
+                    const std::string& text = "text") {
+  SCOPED_TRACE(std::string(as_written ? "written" : "read") + " at version " + std::to_string(v));
+  const EntityTables& e = workspace.entities;
+  ASSERT_EQ(e.order, (std::vector<EntityRef>{{EntityKind::kLine, 0},
+                                             {EntityKind::kArc, 0},
+                                             {EntityKind::kPoint, 0},
+                                             {EntityKind::kPoint, 1},
+                                             {EntityKind::kText, 0},
+                                             {EntityKind::kDimension, 0},
+                                             {EntityKind::kSolid, 0},
+                                             {EntityKind::kSolid, 1},
+                                             {EntityKind::kBlock, 0},
+                                             {EntityKind::kLine, 1}}));
+  ExpectLine(e.lines[0], Held(v, Base(2, 3)), 1);
+  ExpectLine(e.lines[1], Held(v, Base(9, 9)), 99);
+  ExpectArc(e.arcs[0], Held(v, ArcBase(v, as_written)), 1);
+  ExpectPoint(e.points[0], Held(v, Base(1, 4)), 9);
+  ExpectPoint(e.points[1], Held(v, Base(100, 4)), 10);
+  ExpectText(e.texts[0], Held(v, Base(3, 6)), text);
+  ExpectDimension(v, e.dimensions[0]);
+  EXPECT_EQ(e.solids[0].base, Held(v, Base(1, 3)));
+  EXPECT_EQ(e.solids[1].base, Held(v, Base(1, 10)));
+  EXPECT_EQ(e.solids[1].values, (std::array<double, 8>{31, 32, 33, 34, 35, 36, 37, 38}));
+  EXPECT_EQ(e.solids[1].color, 0x00FF8040);
+  EXPECT_EQ(e.blocks[0].base, Held(v, Base(1, 1)));
+  EXPECT_EQ(e.blocks[0].values, (std::array<double, 5>{41, 42, 43, 44, 45}));
+  EXPECT_EQ(e.blocks[0].number, 1);
+
+  ASSERT_EQ(workspace.block_defs.size(), 2u);
+  const WorkspaceBlockDef& one = workspace.block_defs[0];
+  EXPECT_EQ(one.base, Held(v, Base(1, 1)));
+  EXPECT_EQ(one.values, (std::array<std::int32_t, 3>{1, 2, 1}));
+  EXPECT_EQ(one.name.bytes, "def one");
+  // Only the source file has the negative number and its 8 bytes.
+  if (!as_written) {
+    EXPECT_EQ(one.replaced_value, -1);
+    EXPECT_TRUE(one.replaced_bytes.has_value());
+  }
+  ASSERT_EQ(one.members.order,
+            (std::vector<EntityRef>{{EntityKind::kLine, 0}, {EntityKind::kText, 0}}));
+  ExpectLine(one.members.lines[0], Held(v, Base(2, 5)), 20);
+  ExpectText(one.members.texts[0], Held(v, Base(1, 5)), "member");
+  const WorkspaceBlockDef& two = workspace.block_defs[1];
+  EXPECT_EQ(two.base, Held(v, Base(1, 1)));
+  EXPECT_EQ(two.values, (std::array<std::int32_t, 3>{3, 4, 5}));
+  EXPECT_EQ(two.name.bytes, "def two");
+  ASSERT_EQ(two.members.order, (std::vector<EntityRef>{{EntityKind::kArc, 0}}));
+  ExpectArc(two.members.arcs[0], Held(v, Base(1, 1)), 0);
 }
 
 // The versions sit on both sides of each boundary that changes a record. Each must read with the
@@ -190,19 +307,24 @@
     EXPECT_EQ(workspace.block_defs[1].values[2], 5);
     EXPECT_EQ(workspace.block_defs[0].members.texts[0].text.bytes, "member");
     EXPECT_EQ(workspace.block_defs[1].members.arcs.size(), 1u);
+    ExpectAllKinds(v, workspace, false);
     // SXF codes fold below 420, so the arc (5, 105) changes there; compare with it folded.
     std::string expected = AllKinds(v, true).bytes;
     std::string written = WriteJwwBytes(workspace);
-    // From 420 the converter's bytes match the as-written file exactly; below 420 they match only
-    // in length, because the arc's colour differs.
+    JwwWorkspace again;
+    ASSERT_TRUE(IsOk(ReadJwwBytes(written, again))) << v;
+    // From 420 the converter's bytes match the as-written file exactly. Below 420 the header is
+    // compared by length alone, and everything from the main count on byte for byte.
     if (v >= 420) {
       EXPECT_EQ(written, expected) << v;
     } else {
-      EXPECT_EQ(written.size(), expected.size()) << v;
-      JwwWorkspace again;
-      ASSERT_TRUE(IsOk(ReadJwwBytes(written, again)));
+      ByteBuilder header;
+      AppendJwwHeader(header, v);
+      ASSERT_EQ(written.size(), expected.size()) << v;
+      EXPECT_EQ(written.substr(header.size()), expected.substr(header.size())) << v;
       EXPECT_EQ(again.entities.arcs[0].base.PenColor, 4) << v;  // SXF 5 folds to 4
     }
+    ExpectAllKinds(v, again, true);
     // Read as it was, nothing is lost: not even the 8 bytes after the negative number.
     EXPECT_EQ(WriteJwwBytesAsRead(workspace), drawing.bytes) << v;
   }
@@ -215,11 +337,8 @@
   ASSERT_TRUE(IsOk(ReadJwwBytes(AllKinds(300).bytes, workspace)));
   const TEntSunpo& dim = workspace.entities.dimensions[0];
   EXPECT_EQ(dim.member_flag, 0);
-  EntityBase member = Base(1, 7);
-  member.PenWidth = 0;  // not in files of version 350 and older
-  // The member line keeps its own base, less the width an old file lacks.
-  EXPECT_EQ(dim.line.base, member);
-  EXPECT_EQ(dim.text.text.bytes, "1500");
+  // The member line and text keep their own base, less the width an old file lacks.
+  ExpectDimension(300, dim);
   EXPECT_EQ(dim.line2.base.PenColor, 2);
   EXPECT_EQ(dim.line3.base, dim.base);
   EXPECT_EQ(dim.line3.values, (std::array<double, 4>{}));
@@ -253,6 +372,8 @@
     JwwWorkspace again;
     ASSERT_TRUE(IsOk(ReadJwwBytes(written, again)));
     EXPECT_EQ(again.entities.texts[0].text.bytes, text);
+    // The records behind the long string must not have shifted.
+    ExpectAllKinds(700, again, true, text);
   }
 }
 
